File masks in the dialogs should follow the Windows rules, where only "*" and "?" are special. Today MatchesMask also treats square brackets as a character set and a backslash as an escape, so the mask "photo[1].png" misses the file of that very name and accepts "photo1.png". Depending on the locale, "?" may also stand for one byte, so "?.txt" can miss "é.txt". Brackets and backslashes should be ordinary characters, and "?" should stand for one whole UTF-8 character in any locale. Folder listings must follow the same rules. Case-blind comparison and the protection of a leading dot stay.

MatchesMask hands the mask and the name straight to fnmatch with FNM_CASEFOLD and FNM_PERIOD. That gives shell pattern rules, while these masks are meant to behave like the masks of Windows dialogs, which know two wildcards, "*" and "?". The shell rules add two more special forms: a bracketed set, and a backslash that quotes the next character. Both are legal in file names on this platform, so a mask that contains them ends up meaning something else than what it says.

The bracket case is the easiest to see. With the mask "photo[1].png" and the name "photo[1].png", fnmatch reads "[1]" as a set holding the character 1, compares it with the "[" in the name, and fails. The same mask accepts "photo1.png", because there the set does match. So the listing would leave out the file that was asked for and show a different one. Under the new rules the mask matches "photo[1].png" character by character and rejects "photo1.png" at the bracket.

The backslash is the same kind of problem. A mask "a\b.txt" matches "ab.txt" today, since the backslash is dropped as an escape, and it does not match a file whose name really contains the backslash. fnmatch has FNM_NOESCAPE to turn that off, but it has no flag that turns off bracket sets. I could escape each "[" before the call, yet that would keep a second pattern language underneath and need care with every character that language finds special.

The second weakness is the unit that "?" consumes. fnmatch works in the characters of the current locale. In the plain C locale that unit is one byte, and the platform's texts are UTF-8. The name "é.txt" starts with the two bytes 0xC3 and 0xA9, so under the mask "?.txt" the "?" takes 0xC3, the mask's "." is compared with 0xA9, and the match fails. Whether the program sets a UTF-8 locale at startup still has to be checked, but the answer of a mask should not hang on that.

So I replace fnmatch with a small matcher that works on code points. Two wildcards need no pattern library: a loop that remembers the last "*" and the place in the name to retry from is enough. It uses no recursion, and for a mask with several stars it only ever goes back to the latest one, so the work is bounded by the product of the two lengths.

The retry is the part worth checking by hand. For the mask "*.txt" and the name "a.txt.txt", the first pass lets the star take "a", matches ".txt", and then runs out of mask while four characters of the name remain. The loop then lets the star take one character more at a time until it covers "a.txt", after which the second ".txt" matches to the end. The loop tests for "*" in the mask before it compares characters, so a name that itself contains a "*" cannot use up the wildcard as an ordinary character.

To get code points I need a decoder. Utf8.h offers MakeValidUtf8, which Notice uses, but repairing the text is wrong here: two names with different broken bytes could probably come out the same. File names on this platform are arbitrary bytes, so a byte that is not part of valid UTF-8 becomes a unit of its own, 0xDC00 plus the byte. Surrogates are rejected as decoded characters, so such a unit cannot equal a real one. A broken name still matches "*", and "?" covers one broken byte.

The decoder also has to refuse overlong forms. Without the check against the smallest value for each length, the bytes 0xE0 0x80 0xAA would decode to 0x2A, which is "*", and a broken mask would gain a wildcard that nobody wrote. Values above 0x10FFFF are refused for the same reason of staying with valid UTF-8. A sequence cut off at the end of the text falls into the broken byte path as well, because its length is compared with what remains.

Case folding stays case-blind, as the masks promise. I fold each code point with std::towlower, which like fnmatch follows the current locale. For ASCII letters "*.TXT" still matches "a.txt". For letters outside ASCII the result depends on the locale, as it does with FNM_CASEFOLD, so I am not promising more there. What stops depending on the locale is how much text "?" covers.

FNM_PERIOD has to survive, because a caller may rely on it. The rule is narrow: when the name begins with a dot, a wildcard at the start of the mask does not match it. Without FNM_PATHNAME there is no other position where a period is special, so a check on the first character of each text before the loop reproduces it. ".profile" still fails against "*" and "?profile" and still matches ".pro*".

SplitMasks rewrites "*.*" to "*", and that must stay. The new matcher takes the dot in a mask literally, just as fnmatch does, so "*.*" passed through unchanged would miss "README". Only the comment there needs mending, since it gives fnmatch as the reason. I leave the dot literal in MatchesMask itself too, so a direct call with "*.*" gives the answer it gives now.

ListFolder calls MatchesMask for every file that is not hidden, with one mask after another until one matches. With a decoding step inside, that would decode the same masks again for each file and the same name again for each mask tried. Since the folding is a separate function, ListFolder can fold the masks once before the walk and each file name once, then use the comparison directly. MatchesMask becomes a thin wrapper over the same two steps, so a listing and a single test cannot drift apart. An empty mask list still takes every file.

The declarations need no change: MatchesMask keeps its signature and the new helpers sit in unnamed namespaces. The fnmatch.h include goes and cwctype comes in for towlower. One ability does disappear, namely writing a set such as "[ab]*.txt" or quoting a star with a backslash. A caller who wants two initials can still give two masks separated by ";", which is how the Windows dialogs do it.

A test should pin the bracket pair from above in both directions, the backslash mask against "a\b.txt" and "ab.txt", and "?.txt" against "é.txt" with the locale left alone. It should also hold on to "*.TXT" against "a.txt", "*" against ".profile", the "a.txt.txt" retry, and a name with a lone 0xFF byte against "*" and "?". One ListFolder case over a temporary folder holding "photo[1].png" and "photo1.png" is then enough to show that listings obey the same rules.

@@ -4,14 +4,14 @@
  * functions. The uidialogs helpers are the building blocks for such forms: they create the form
  * and its buttons and labels, split and match file masks, list a folder and turn typed text into
  * an absolute path. SplitMasks produces the mask list that ListFolder takes, and ListFolder tests
- * each file against it through MatchesMask.
+ * each file against it by the rules of MatchesMask: only "*" and "?" are special in a mask, as in
+ * the dialogs of Windows.
  */
 #include "platform/vcl/InteractiveUiService.h"
 
-#include <fnmatch.h>
-
 #include <algorithm>
 #include <cstdlib>
+#include <cwctype>
 #include <filesystem>
 #include <iostream>
 
@@ -39,6 +39,52 @@
 }
 
 namespace uidialogs {
+
+namespace {
+
+// Takes one character off the front of text, which must not be empty, and returns its code point.
+// File names may hold any bytes: a byte that is not part of valid UTF-8 is taken alone and comes
+// back as 0xDC00 plus the byte, a surrogate that no valid character can equal.
+char32_t TakeChar(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  char32_t smallest = 0;  // anything below it is an overlong form
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    smallest = 0x10000;
+  }
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  bool valid = lead < 0x80 || (length > 1 && length <= text.size());
+  for (size_t i = 1; valid && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (!valid || c < smallest || surrogate || c > 0x10FFFF) {
+    text.remove_prefix(1);
+    return 0xDC00 + lead;
+  }
+  text.remove_prefix(length);
+  return c;
+}
+
+// The characters of a name or mask in lower case, ready for MatchesFolded. Which letters outside
+// ASCII have a lower case depends on the locale.
+std::u32string FoldedChars(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  while (!text.empty()) out.push_back(static_cast<char32_t>(std::towlower(TakeChar(text))));
+  return out;
+}
+
+}  // namespace
 
 // The form has no owner; the returned pointer alone keeps it alive. It is centred on the main form
 // if that is visible, otherwise on the screen, which also covers a null Application.
@@ -78,18 +124,48 @@
     std::string_view one = masks.substr(start, end - start);
     while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
     while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
-    // For fnmatch "*.*" demands a dot and would miss names without an extension, so it becomes
-    // "*".
+    // MatchesMask takes the dot of "*.*" literally and would miss names without an extension, so
+    // it becomes "*".
     if (!one.empty()) out.emplace_back(one == "*.*" ? "*" : std::string(one));
     start = end + 1;
   }
   return out;
 }
 
+namespace {
+
+// Compares a name with a mask, both from FoldedChars. "*" stands for any run of characters and "?"
+// for exactly one; every other character, brackets and backslashes too, stands for itself.
+bool MatchesFolded(const std::u32string& name, const std::u32string& mask) {
+  // A wildcard does not match a leading dot.
+  if (!name.empty() && name[0] == U'.' && !mask.empty() && (mask[0] == U'*' || mask[0] == U'?')) return false;
+  size_t n = 0, m = 0;
+  // The last "*" passed, and where in the name the text after it was last tried.
+  size_t star = std::u32string::npos, tried = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == U'*') {
+      star = m++;
+      tried = n;
+    } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::u32string::npos) {
+      // Let the "*" take one character more and try the rest of the mask again.
+      m = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == U'*') ++m;
+  return m == mask.size();
+}
+
+}  // namespace
+
 bool MatchesMask(std::string_view name, const std::string& mask) {
-  // Case is ignored, so "*.TXT" matches "a.txt". FNM_PERIOD keeps a wildcard from matching a
-  // leading dot.
-  return fnmatch(mask.c_str(), std::string(name).c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
+  // Case is ignored, so "*.TXT" matches "a.txt".
+  return MatchesFolded(FoldedChars(name), FoldedChars(mask));
 }
 
 bool ListFolder(const std::string& folder, const std::vector<std::string>& masks, bool withFiles,
@@ -99,6 +175,9 @@
   fs::directory_iterator it(folder.empty() ? "/" : folder, error);
   // On failure to open the folder, out keeps its old contents.
   if (error) return false;
+  // The masks are the same for every file, so they are folded once.
+  std::vector<std::u32string> foldedMasks;
+  for (const std::string& mask : masks) foldedMasks.push_back(FoldedChars(mask));
   std::vector<FolderEntry> folders, files;
   for (; it != fs::directory_iterator(); it.increment(error)) {
     // An error on the way ends the walk, but the entries read so far are still returned with true.
@@ -113,7 +192,8 @@
     } else if (withFiles) {
       // No masks means every file; folders are not tested against masks.
       bool matches = masks.empty();
-      for (const std::string& mask : masks) matches = matches || MatchesMask(name, mask);
+      const std::u32string foldedName = FoldedChars(name);
+      for (const std::u32string& mask : foldedMasks) matches = matches || MatchesFolded(foldedName, mask);
       if (matches) files.push_back({name, false});
     }
   }
